While a wizard run is on, dragging the edge of the real-time tuning window makes the wizard put its arrows back at every size along the way, so that work is the busy path of a run. The coordinator's tests say little about its cost. Please pin it down: one arrow move for each change of width, over a long resize, after a second start during a run and in runs that follow earlier ones. Once a run has ended by the user's close, by log-out or by another screen, a resize should cost no arrow move.

The hot path here is the resize of the tuning window during a wizard run. TuningWizardPresentable describes repositionWizardArrows as moving every wizard arrow back onto its control after the window was resized. A user who drags the window's edge produces a stream of size changes, and the wizard does that pass for each of them. The user feels this cost directly, because a slow drag looks like a stuttering window.

These tests are where that cost can be held in place. The recording screen counts the calls in repositions, and the coordinator drives the real engine. The file contains no production loop that I could speed up, so the useful performance work is to make the amount of work per resize an explicit expectation. An engine that starts doing the pass twice should then fail a test.

The present checks leave several ways for the cost to grow unnoticed. After a second start during a run, the test only compares the run pointers. After the user's close it checks the manual-close count, the missing run and the hidden window. After log-out it checks the missing run and the hidden window. After another screen takes over, it checks the identifier and the restored highlights. None of these lines resizes the tuning window, so a listener left behind would pass them all.

The likeliest cause of a slow drag in this design is an accumulation of listeners. The engine probably registers for the tuning window's resize notification when a run begins and lets go when the run is released. If a start registered twice, or an ended run stayed registered, every later resize would cost extra passes. The result on screen would still look right, since placing an arrow twice leaves it in the same spot. Only a count can show that mistake.

I want a count per change, not a running total. The assertion that closes the preceding test reads a total of 1, which suits a single run with a known history. In a test with several runs, a total would force each expectation to add up everything before it. A small fixture helper, arrowMovesForWidthChange, reads repositions, changes the width by a number of points, and returns the difference. Each call site then states the cost of exactly one resize.

The helper locks the weak reference to the tuning screen before it touches the window. If no screen is alive, it returns -1, which no real count can be. A missing screen then appears as a readable mismatch and not as a null dereference, which is the same idea as the "none" fallback in shownStep. The shared pointer lives only for the length of the call, so the helper does not prolong the screen's life beyond it.

Take the second start as an example. With the present lines, if showTuningWizard kept the same run but registered its listener again, the pointer comparison would still pass. With the new check, a width change of 10 points would return 2 where 1 is expected, and the test would fail. In the program as it should be, the second start changes nothing and the helper returns 1.

The user's close works the other way round. Suppose the closed run were gone from the coordinator but something still listened for it. The present lines would see a manual-close count of 1 and a null tuningWizard, and they would pass. The new line expects 0 moves for a 10-point change and would get 1. The same expectation of 0 belongs after log-out and after each of the screens that replace the wizard, because each is a separate way for a run to end.

The long resize deserves its own test. It widens the window by 10 points ten times and then narrows it by 10 points ten times, so the window returns to the width it started from. Each of the 20 changes must return exactly 1. An engine that did a second pass from the second change on would fail this test, while a test with a single change could miss it. An engine that skipped intermediate sizes would fail too, and that is intended, since the arrows would then lag behind the controls during the drag.

The second new test repeats start, resize, end and resize over three rounds on the same tuning window. It expects 1 and then 0 in each round. If every ended run left one listener behind, the resize after the first end would already return 1 instead of 0, and the second round's run would return 2 instead of 1. SCOPED_TRACE prints the round, so a failure shows whether the cost grows from run to run. The clock advances after each start and each end, as the neighbouring tests do.

I considered measuring elapsed time instead, but I reject it. A wall-clock limit would depend on the machine, and the recording screen does no real arrow work anyway, so a time would say nothing about the product. The number of calls is deterministic and is the factor that the wizard controls. I also leave out the tips tour, because nothing I rely on here settles what a resize should cost on a tour step.

The helper takes whole points as an int, because that is all these tests need, and it keeps the window's origin and height. It reads the count straight after setFrame without advancing the clock, so a move that came later would not be attributed to that change. I expect the engine to answer the resize at once. No existing expectation is removed or relaxed, and no production file has to change with this.

@@ -84,6 +84,18 @@
         // yet, so callers use it only while a run is showing.
         return dynamic_cast<TuningWizardViewController*>(main.window()->contentViewController());
     }
+    // Changes the tuning window's width by `points` and returns how many arrow moves that single
+    // change caused. Counting per change keeps the expectation independent of what ran before.
+    int arrowMovesForWidthChange(int points) {
+        auto screen = tuning.lock();
+        // No real count is negative, so an absent screen shows up as a readable mismatch.
+        if (!screen) return -1;
+        const int before = screen->repositions;
+        auto& window = *mediator->realtimeTuningWindowController()->window();
+        const ui::Rect f = window.frame();
+        window.setFrame({f.origin, {f.width() + points, f.height()}}, false, false);
+        return screen->repositions - before;
+    }
     std::string shownStep() {
         auto* screen = wizardScreen();
         // The fallback "none" turns an absent screen or step into a readable mismatch instead of a
@@ -116,6 +128,9 @@
     mediator->showTuningWizard();
     // Compares the pointers, so a restarted run would fail even if it showed the same step.
     EXPECT_EQ(mediator->tuningWizard(), run);
+    // Nor does the second start make a resize dearer: a listener registered twice would move the
+    // arrows twice.
+    EXPECT_EQ(arrowMovesForWidthChange(10), 1);
     // Lets go of the test's own reference, so that it does not keep the run alive past the close
     // below.
     run.reset();
@@ -130,6 +145,8 @@
     mediator->mainWindowController()->window()->performClose();
     clock.advance(0.5);
     EXPECT_EQ(backEnd->count("TWFlowClosedManually"), 1);
+    // The tuning window outlives the run, and resizing it no longer costs any arrow work.
+    EXPECT_EQ(arrowMovesForWidthChange(10), 0);
     EXPECT_FALSE(mediator->tuningWizard());
     EXPECT_FALSE(mediator->mainWindowController()->window()->isVisible());
     mediator->showTuningWizard();
@@ -156,6 +173,8 @@
     clock.advance(0.5);
     EXPECT_FALSE(mediator->tuningWizard());
     EXPECT_FALSE(mediator->mainWindowController()->window()->isVisible());
+    // Log-out leaves no listener behind on the tuning window either.
+    EXPECT_EQ(arrowMovesForWidthChange(10), 0);
     // The manual-close event is what tells the two endings apart: closing the window as the user
     // counts 1, ending the run from the coordinator counts 0.
     EXPECT_EQ(backEnd->count("TWFlowClosedManually"), 0);
@@ -179,6 +198,44 @@
     EXPECT_EQ(tuning.lock()->repositions, 1);
 }
 
+// Dragging the tuning window's edge is the busy path of a run: every size on the way is a
+// resize of its own, so each may cost one pass over the arrows and no more.
+TEST_F(CoordinatorRunTest, EachStepOfALongResizeMovesTheArrowsOnce) {
+    mediator->showRealtimeTuningWindow();
+    mediator->showTuningWizard();
+    clock.advance(0.5);
+    ASSERT_TRUE(mediator->tuningWizard());
+    ASSERT_FALSE(tuning.expired());
+    // Ten steps out and ten steps back, so the window ends at the width it started from.
+    constexpr int kSteps = 10;
+    for (const int points : {10, -10}) {
+        SCOPED_TRACE(points);
+        for (int step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(arrowMovesForWidthChange(points), 1);
+        }
+    }
+}
+
+// Runs come and go over one tuning window. If an ended run kept listening to it, every further
+// run would make each resize dearer, although the arrows would still end up in the right place.
+TEST_F(CoordinatorRunTest, EarlierRunsAddNothingToTheCostOfAResize) {
+    mediator->showRealtimeTuningWindow();
+    for (int round = 1; round <= 3; ++round) {
+        // The round in the trace tells a cost that grows from one that is wrong from the start.
+        SCOPED_TRACE(round);
+        mediator->showTuningWizard();
+        clock.advance(0.5);
+        ASSERT_TRUE(mediator->tuningWizard());
+        EXPECT_EQ(arrowMovesForWidthChange(10), 1);
+
+        mediator->endTuningWizard();
+        clock.advance(0.5);
+        ASSERT_FALSE(mediator->tuningWizard());
+        EXPECT_EQ(arrowMovesForWidthChange(10), 0);
+    }
+}
+
 // Preferences or the meters opened into the main window while a run is on take the
 // wizard's place: the run ends as a manual close, and the new screen stays up.
 TEST_F(CoordinatorRunTest, AnotherScreenInTheMainWindowEndsTheRunAsAManualClose) {
@@ -207,6 +264,9 @@
         // The last highlight has to be the full list of 13 tuning controls, so no step's narrower
         // selection is left behind.
         EXPECT_EQ(tuning.lock()->highlights.back(), TuningWizard::realtimeTuningControls()) << "the tuning window is restored";
+        // A run that lost its place to another screen has stopped following the tuning window, so
+        // the rounds do not pile up work on its resizes.
+        EXPECT_EQ(arrowMovesForWidthChange(10), 0);
     }
     // Nothing of the ended runs is left over: a new one starts at its beginning.
     mediator->showTuningWizard();
